The tests of the host platform layer create no symbolic links. The layer promises definite behaviour for them: a link at the last name is reported and not followed, even when its target is gone, while a link on the way to a name is followed. A mistake there would pass unnoticed, although writes rely on that report to refuse links. Please cover links in name resolution, including names that differ only in case, and in the working directory, the drive roots, ".." expansion and the host path queries. Ordinary files and new names must be shown not to count as links.

The platform layer makes two different promises about symbolic links. `ResolveHost` looks at the last component of a DOS name itself and reports through `link` whether it is a symbolic link, dangling or not. Directories on the way to that component may be links, and those are simply passed through. The present assertions around `ResolveHost` check `error`, `exists` and `path`, but not `link`, so neither promise is pinned down.

This matters because of what the rest of the program builds on it. The file services refuse to create, write, rename or delete through a link at the last name and return 5, and the program has an exit of its own, status 73, for that refusal. If `link` were always false, those services would probably write through a link without any warning, and these tests would stay green.

A concrete input shows the gap. For `c:\LURM\NET-ALL.DAT` the present test expects `error` 0, `exists` true and a path ending in `/lurm/net-all.dat`. An implementation that set `link` to true for every existing entry would satisfy all three expectations. With `EXPECT_FALSE(h.link)` beside them it fails. The test for the missing name `LurmNet.Log` has the same blind spot, so it gets the same assertion.

The opposite mistake needs a real link on the disk. I therefore want a small fixture helper, `Link`, which takes a target and a name relative to drive C:, creates the parent directory and then the symbolic link. It sits beside `Outside`, because it is the same sort of thing: a way to set up a host situation that DOS itself does not have. The target need not exist, since a dangling link is one of the cases I need.

For a link at the last name I use one link to a file and one to a directory, both under `lurm`. `\LURM\FILE.LNK` must give `error` 0, `exists` true, `link` true and the path `/lurm/file.lnk` below the resolved root. The path assertion is as important as the flag. A resolver that followed the link could return `/real/file.dat`, and a caller would then work on the target without knowing it. The directory link guards against a check that works only for regular files.

The dangling link gets a test of its own, because it is the case that a check with `stat` instead of `lstat` gets wrong. `\LURM\dead.lnk` points to `gone`, which is not there, and the test still expects `error` 0, `link` true and the link's own path. I leave `exists` unchecked here. The layer describes that field as the last component existing as a file or directory, which can be read either way for a dangling link, and a test should not settle a question that the interface leaves open. The name is spelled exactly as on the disk, so the path expectation does not depend on that question either.

For a link on the way, `\WAY\FILE.DAT` goes through `way` into `real/net`. The file must be found, and `link` must be false, because the last component is an ordinary file. I compare the canonical forms of the returned path and of `real/net/file.dat`. The interface does not say whether the returned path names `way` or the directory behind it, and both would be correct. The canonical form checks that the right file is reached without fixing that detail.

The same test asks for a new file through the link, `\WAY\New.Dat`. There `exists` and `link` are false, the file name keeps the caller's spelling, and the parent directory resolves to `real/net`. That is the combination a program meets when it creates a file in a linked directory.

Names that differ only in case add one more trap. The existing test already fixes that the exact spelling wins, as `\d\aBC` gives `aBC`. In the new test `Abc` is a link to the plain file `aBC`. `\D\ABC` matches neither exactly, so the first in byte order, `Abc`, is chosen, and `link` must be true. `\d\aBC` must give the plain file with `link` false. A resolver that picks one entry and inspects another would pass the present path checks, but it cannot pass these.

Links also touch the drive and directory functions. When the process enters `lurm/net` through `way`, the host reports the real directory, so `CurrentDirectory` must be `\LURM\NET` and `FullPath("a.txt")` must be `C:\LURM\NET\A.TXT`. In `DriveMapping`, the present assertions compare `DriveRoot` with `fs::canonical(root_)`. Whether that proves any resolving depends on the temporary directory containing a link. Pointing `DOSDRIVE_D` at a link made in the test removes that dependence, as the result must then be the canonical path of `lurm`.

Path expansion needs the contrary expectation. `FullPath` works on the name, so `\WAY\..\a.txt` is `C:\A.TXT`. On the host, `way/..` is the parent of the target, here `lurm`, and an implementation that consulted the disk would give `C:\LURM\A.TXT` instead. A second assertion keeps `WAY` itself in the expanded name.

`IsHostLink` and `IsHostDirectory` take host paths directly, so I check them in a separate test with a small table. A live link and a dangling one count as links. A directory, a file, a file reached through a link and a missing name do not. For `IsHostDirectory` I assert only the clear cases, and I leave out a link to a directory, since its description does not say whether a link counts.

I considered testing all this through the file services instead, by checking that a write to a link returns 5. That would check the consequence, but a failure there would not tell whether the resolver or the service is at fault. Here I want the resolver's own answer, so the tests stay with the name functions.

Clean-up needs no extra work as far as I can tell. The links lie below the temporary root, and removing a tree with `std::filesystem::remove_all` deletes a link without following it. The tests need a host file system that supports symbolic links, and the one about case variants also needs one that distinguishes case, which the existing test of variants already requires. No present assertion is dropped or loosened.

@@ -56,6 +56,14 @@
         outside_ = tmpl;
         return outside_;
     }
+    // Makes rel on drive C: a symbolic link to target, which need not exist. A relative target
+    // counts from the link's own directory.
+    void Link(const std::string& target, const std::string& rel)
+    {
+        const fs::path at = HostPath(rel);
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+    }
     std::string outside_;
 };
 
@@ -82,6 +90,17 @@
     // D: is not passed over merely because its root is missing.
     fs::create_directories(HostPath("lu"));
     EXPECT_EQ(CurrentDrive(), 'C');
+}
+
+TEST_F(PlatformTest, WorkingDirectoryEnteredThroughALinkIsTheRealOne)
+{
+    fs::create_directories(HostPath("lurm/net"));
+    Link(HostPath("lurm/net"), "way");
+    fs::current_path(HostPath("way"));
+    // The host reports the directory itself, not the name by which it was entered.
+    EXPECT_EQ(CurrentDrive(), 'C');
+    EXPECT_EQ(CurrentDirectory(), "\\LURM\\NET");
+    EXPECT_EQ(FullPath("a.txt"), "C:\\LURM\\NET\\A.TXT");
 }
 
 TEST_F(PlatformTest, WorkingDirectoryOutsideEveryDriveIsRootOfC)
@@ -101,6 +120,11 @@
     EXPECT_EQ(DriveRoot('E'), std::nullopt);
     setenv("DOSDRIVE_D", (root_ + "/").c_str(), 1);
     EXPECT_EQ(DriveRoot('D'), fs::canonical(root_).string());  // no trailing slash
+    // A root that is itself a link is given as the directory it leads to.
+    fs::create_directories(HostPath("lurm"));
+    Link(HostPath("lurm"), "vol");
+    setenv("DOSDRIVE_D", HostPath("vol").c_str(), 1);
+    EXPECT_EQ(DriveRoot('D'), fs::canonical(HostPath("lurm")).string());
     unsetenv("DOSDRIVE_C");
     EXPECT_EQ(DriveRoot('C'), std::nullopt);  // no silent fallback to the host root
     setenv("DOSDRIVE_C", "", 1);
@@ -144,6 +168,16 @@
     for (const Case& c : cases) EXPECT_EQ(FullPath(c.name), c.full) << "name: " << c.name;
 }
 
+TEST_F(PlatformTest, FullPathTakesDotDotFromTheNameAlone)
+{
+    fs::create_directories(HostPath("lurm/net"));
+    Link(HostPath("lurm/net"), "way");
+    // To the host, way/.. is lurm, the parent of the link's target. The expansion works on the
+    // name, so here ".." merely drops WAY.
+    EXPECT_EQ(FullPath("\\WAY\\..\\a.txt"), "C:\\A.TXT");
+    EXPECT_EQ(FullPath("way\\x.par"), "C:\\WAY\\X.PAR");
+}
+
 // ---- resolution to host paths ----
 
 TEST_F(PlatformTest, ExistingEntryFoundWhateverItsCase)
@@ -152,6 +186,7 @@
     const HostName h = ResolveHost("c:\\LURM\\NET-ALL.DAT");
     EXPECT_EQ(h.error, 0);
     EXPECT_TRUE(h.exists);
+    EXPECT_FALSE(h.link);
     EXPECT_EQ(h.path, fs::canonical(root_).string() + "/lurm/net-all.dat");
 }
 
@@ -167,6 +202,20 @@
     EXPECT_EQ(ResolveHost("\\d\\aBC").path, base + "aBC");
 }
 
+TEST_F(PlatformTest, LinkIsReportedForTheCaseVariantChosen)
+{
+    // Abc is a link to its neighbour aBC, so the two variants differ in nothing but the link.
+    WriteHost("d/aBC", "1");
+    Link("aBC", "d/Abc");
+    const std::string base = fs::canonical(root_).string() + "/d/";
+    const HostName first = ResolveHost("\\D\\ABC");
+    EXPECT_EQ(first.path, base + "Abc");
+    EXPECT_TRUE(first.link);
+    const HostName exact = ResolveHost("\\d\\aBC");
+    EXPECT_EQ(exact.path, base + "aBC");
+    EXPECT_FALSE(exact.link);
+}
+
 TEST_F(PlatformTest, MissingNamesKeepTheirSpelling)
 {
     fs::create_directories(HostPath("lurm"));
@@ -175,7 +224,64 @@
     const HostName h = ResolveHost("\\LURM\\LurmNet.Log");
     EXPECT_EQ(h.error, 0);
     EXPECT_FALSE(h.exists);
+    EXPECT_FALSE(h.link);
     EXPECT_EQ(h.path, fs::canonical(root_).string() + "/lurm/LurmNet.Log");
+}
+
+TEST_F(PlatformTest, LinkAtTheLastNameIsReportedAndNotFollowed)
+{
+    WriteHost("real/file.dat", "x");
+    fs::create_directories(HostPath("real/sub"));
+    Link(HostPath("real/file.dat"), "lurm/file.lnk");
+    Link(HostPath("real/sub"), "lurm/sub.lnk");
+    const std::string base = fs::canonical(root_).string();
+    struct Case {
+        const char* name;
+        std::string host;
+    };
+    // The path is the link's own and not its target's, so that a caller can refuse the link.
+    const Case cases[] = {
+        {"\\LURM\\FILE.LNK", base + "/lurm/file.lnk"},
+        {"\\LURM\\SUB.LNK", base + "/lurm/sub.lnk"},
+    };
+    for (const Case& c : cases) {
+        const HostName h = ResolveHost(c.name);
+        EXPECT_EQ(h.error, 0) << c.name;
+        EXPECT_TRUE(h.exists) << c.name;
+        EXPECT_TRUE(h.link) << c.name;
+        EXPECT_EQ(h.path, c.host) << c.name;
+    }
+}
+
+TEST_F(PlatformTest, DanglingLinkIsStillReported)
+{
+    // A look through the link would find nothing and take the name for a free one.
+    Link(HostPath("gone"), "lurm/dead.lnk");
+    const HostName h = ResolveHost("\\LURM\\dead.lnk");
+    EXPECT_EQ(h.error, 0);
+    EXPECT_TRUE(h.link);
+    EXPECT_EQ(h.path, fs::canonical(root_).string() + "/lurm/dead.lnk");
+}
+
+TEST_F(PlatformTest, LinkOnTheWayIsFollowed)
+{
+    WriteHost("real/net/file.dat", "x");
+    Link(HostPath("real/net"), "way");
+    // The paths are compared in canonical form: what counts is the file reached, not whether the
+    // result spells the link or the directory behind it.
+    const HostName found = ResolveHost("\\WAY\\FILE.DAT");
+    ASSERT_EQ(found.error, 0);
+    ASSERT_TRUE(found.exists);
+    EXPECT_FALSE(found.link);  // only the last component counts
+    EXPECT_EQ(fs::canonical(found.path).string(), fs::canonical(HostPath("real/net/file.dat")).string());
+
+    const HostName fresh = ResolveHost("\\WAY\\New.Dat");
+    ASSERT_EQ(fresh.error, 0);
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_FALSE(fresh.link);
+    const fs::path at = fresh.path;
+    EXPECT_EQ(at.filename().string(), "New.Dat");
+    EXPECT_EQ(fs::canonical(at.parent_path()).string(), fs::canonical(HostPath("real/net")).string());
 }
 
 TEST_F(PlatformTest, MissingDirectoryOrDriveIsPathNotFound)
@@ -213,6 +319,29 @@
     EXPECT_EQ(DosNameOfHost(HostPath("lurm/net")), "C:\\LURM\\NET");
     EXPECT_EQ(DosNameOfHost(root_), "C:\\");
     EXPECT_EQ(DosNameOfHost(Outside()), std::nullopt);
+}
+
+TEST_F(PlatformTest, HostPathQueriesTellLinksAndDirectories)
+{
+    WriteHost("lurm/file", "x");
+    Link(HostPath("lurm"), "way");
+    Link(HostPath("gone"), "dead");
+    struct Case {
+        const char* rel;
+        bool link;
+    };
+    const Case cases[] = {
+        {"way", true},
+        {"dead", true},
+        {"lurm", false},
+        {"lurm/file", false},
+        {"way/file", false},  // a link on the way does not count
+        {"gone", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsHostLink(HostPath(c.rel)), c.link) << c.rel;
+
+    EXPECT_TRUE(IsHostDirectory(HostPath("lurm")));
+    for (const char* rel : {"lurm/file", "dead", "gone"}) EXPECT_FALSE(IsHostDirectory(HostPath(rel))) << rel;
 }
 
 TEST(PlatformNames, SameNameIgnoresAsciiCaseOnly)
